The style build tests check that a second project copies the sheets of a first one with the same theme, but not that a project with a different theme value gets a sheet of its own. They also leave open when sassc must not be started ahead: sheets already up to date, incomplete colour sets, a framework sheet the project does not output, or a repeated start. Please cover these cases, because a wrong reuse ships another project's colours and a needless start wastes compiles. The second-project test should also stop repeating the fixture's window and style sheet set-up by hand.

The present second-project test builds the three sheets, opens another window on another project and expects the same bytes without any "Compressing" line in the console. That proves reuse when everything matches. It says nothing about the opposite case, in which the two projects differ in a theme value and reuse would be wrong.

That opposite case is the more harmful one. The program keeps built sheets under a key made from everything that decides them, in a folder that belongs to the user and not to one project. If a theme value ever fell out of that key, the second project would silently receive the first project's colours, and the present second-project test would still pass because both of its projects have the same theme.

A concrete input shows the difference. I take one theme, Silver, in both projects and set ThemeGridHeaderBgColor to #13579B in the first and #2468AC in the second. The first sheet has to contain #13579b. The second has to contain #2468ac and must not contain #13579b. With a key that ignored this row, the second sheet would be a copy of the first, and both checks on it would fail.

I set the colour explicitly in both projects and do not rely on the theme's own default for the row. That way the test needs no knowledge of what Silver ships with. Both values are six-digit colours with no three-digit short form, so the compression that is on by default should leave them readable in the output. I expect them in lower case because the program stores a colour typed in capitals that way.

The theme has to be selected before the row is edited, and the project's file list is set after both. Selecting a theme fills the grid, so an edit made earlier would probably be overwritten. I also compare the first project's sheet with its earlier text at the end, so that a build which writes into the wrong project folder shows up as well.

Writing this test with the present helpers would mean copying the set-up of the second window once more. The fixture's SetUp and the second-project test each spell out the same five statements: make the window, create the project, hand it over, create the console and show it. The second-project test then also builds the list of sheet ids and overwrites each full path, because setStyleSheets can only name files in the fixture's own project folder.

I therefore move the window statements into openWindow, which takes the project name, and give setStyleSheets an overload that takes the folder. The form without an argument passes the fixture's project folder, so tests that call it get the same ids, names and paths as before. A default argument cannot do this, since it cannot refer to a non-static member. The overload derives each path from the value's own fileName, which removes the need for two parallel lists that must stay in the same order.

openWindow assigns a new window to form, exactly as the second-project test does now. The new window is constructed before the old one is destroyed, and I keep that order so the existing test runs through the same sequence. In SetUp there is no earlier window, so nothing changes there either.

The other gap concerns the sassc runs started ahead of the build. StartStyleSheetsAhead is documented to start nothing when the build will find its sheets up to date, and nothing while the colour sets are incomplete. It is also meant to start only the framework sheets that the project outputs, and a run already started for the same input is kept. These rules deserve checks of their own, because breaking one of them need not change any written sheet: it may only cost processor time, and comparing sheets would never reveal that.

For the up-to-date rule I build once and start ahead, and sasscAheadCount has to be 0. A count of zero alone could also come from a start that never does anything, so the same test then calls forgetSheets and starts again, which has to give 2. I use forgetSheets and not the removal of a single sheet, because the cached copies would otherwise remain, and whether a start should consider them is a separate question.

For the output rule I build everything, forget the sheets and switch the AdminLTE file off. The start then has to leave one run waiting, where the full list would leave two. The next build has to take that run, write the same Bootstrap bytes as the first build and leave the other sheet absent, which readBytes reports as an empty array. The first build matters here because it completes the colour sets; a start on a fresh project could otherwise give zero for a different reason.

For the repeated start I call StartStyleSheetsAhead twice in a row and expect the count to stay at 2, where starting the runs again would give 4. The build that follows has to bring it to 0 and reproduce the sheets of the direct compile. That last part guards against a second start that keeps the count right but damages the files of the runs already under way.

The incomplete colour sets need the fixture whose base folder has no default colour files, and that fixture does not drop waiting runs when it is torn down. The test therefore calls dropSasscAhead itself after the check, so that a failure does not leave runs behind for later tests. I check the count only and do not make claims there about message boxes, since the question to the user belongs to the build and the two tests on either side already cover it.

None of this touches the program. The existing checks keep their expectations, and the second-project test keeps its list of names for the final comparison. The new checks rest on documented behaviour and on facts the neighbouring tests already establish, so they should hold as the program stands.

@@ -45,18 +45,23 @@
         // The user's style cache lives for the whole test process: each test starts without
         // the sheets an earlier one left there, as the checks of what was built expect.
         QDir(Settings::TStyleSheetCache::userFolder()).removeRecursively();
+        openWindow(QStringLiteral("demo"));
+    }
+    void TearDown() override
+    {
+        form.reset();
+        TProgramSettingsTest::TearDown();
+    }
+    virtual QString base() const { return kBase; }
+    // A main window with a new project and an open console, in place of the one before.
+    void openWindow(const QString &projectName)
+    {
         form = std::make_unique<TMainForm>();
-        form->ROOT()->NewProject(QStringLiteral("demo"));
+        form->ROOT()->NewProject(projectName);
         form->SetPROJECT(form->ROOT()->Project());
         form->ProgressForm = new TProgressForm(form.get());
         form->ProgressForm->show();
     }
-    void TearDown() override
-    {
-        form.reset();
-        TProgramSettingsTest::TearDown();
-    }
-    virtual QString base() const { return kBase; }
 
     Model::OtherFile::Values file(const QString &id, const QString &fileName,
                                   bool output = true) const
@@ -77,10 +82,16 @@
             items.push_back(std::make_shared<Model::OtherFile>(value));
         files->setItems(std::move(items));
     }
-    void setStyleSheets()
-    {
-        setOtherFiles({file("@css", "css/varnisto.css"), file("@bootstrapcss", "css/bootstrap.css"),
-                       file("@adminltecss", "css/adminlte.css")});
+    void setStyleSheets() { setStyleSheets(project); }
+    // The theme, Bootstrap and AdminLTE sheets, written into that project folder.
+    void setStyleSheets(const QTemporaryDir &folder)
+    {
+        QList<Model::OtherFile::Values> files{file("@css", "css/varnisto.css"),
+                                              file("@bootstrapcss", "css/bootstrap.css"),
+                                              file("@adminltecss", "css/adminlte.css")};
+        for (Model::OtherFile::Values &value : files)
+            value.fullPath = folder.filePath(value.fileName);
+        setOtherFiles(files);
     }
     // The console's text, with the lines still waiting for its next batch.
     QString console() const
@@ -209,6 +220,17 @@
     EXPECT_TRUE(
         console().contains(QStringLiteral("Missing theme settings. Generation aborted by user.")));
     EXPECT_FALSE(QFileInfo::exists(project.filePath("css/varnisto.css")));
+}
+
+// Catches sassc started ahead while the colour sets are incomplete: the build completes them
+// first, so its input would be another one.
+TEST_F(ThemeStyleBuildWithoutColoursTest, NothingStartsAheadWithoutTheColours)
+{
+    setStyleSheets();
+    form->StartStyleSheetsAhead();
+    EXPECT_EQ(Settings::sasscAheadCount(), 0);
+    // A failure leaves no run to the tests after this one.
+    Settings::dropSasscAhead();
 }
 
 // Catches Yes not covering the later style sheets of the same run, or a skipped sheet written.
@@ -304,19 +326,8 @@
     ASSERT_TRUE(console().contains(QStringLiteral("Compressing adminlte.css...")));
 
     QTemporaryDir second;
-    form = std::make_unique<TMainForm>();
-    form->ROOT()->NewProject(QStringLiteral("second"));
-    form->SetPROJECT(form->ROOT()->Project());
-    form->ProgressForm = new TProgressForm(form.get());
-    form->ProgressForm->show();
-    const QStringList ids{QStringLiteral("@css"), QStringLiteral("@bootstrapcss"),
-                          QStringLiteral("@adminltecss")};
-    QList<Model::OtherFile::Values> files;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        files << file(ids.at(i), names.at(i));
-        files.last().fullPath = second.filePath(names.at(i));
-    }
-    setOtherFiles(files);
+    openWindow(QStringLiteral("second"));
+    setStyleSheets(second);
     ASSERT_FALSE(buildStyles());
     EXPECT_TRUE(console().contains(QStringLiteral("Compiling adminlte.css...")));
     EXPECT_FALSE(console().contains(QStringLiteral("Compressing"))) << console().toStdString();
@@ -325,6 +336,29 @@
             << name.toStdString();
 }
 
+// Catches a second project given the sheet the first one built although a theme value differs.
+TEST_F(ThemeStyleBuildTest, ASecondProjectWithAnotherThemeValueGetsItsOwnSheet)
+{
+    const auto build = [this](const QTemporaryDir &folder, const QString &headerColour) {
+        form->cbTheme->setCurrentIndex(form->cbTheme->findText(QStringLiteral("Silver")));
+        form->cbThemeChange();
+        form->SetThemeRowValue(QStringLiteral("ThemeGridHeaderBgColor"), headerColour);
+        setStyleSheets(folder);
+        return !buildStyles();
+    };
+    ASSERT_TRUE(build(project, QStringLiteral("#13579B")));
+    const QString first = readText(project.filePath("css/varnisto.css"));
+    ASSERT_TRUE(first.contains(QStringLiteral("#13579b"))) << console().toStdString();
+
+    QTemporaryDir second;
+    openWindow(QStringLiteral("second"));
+    ASSERT_TRUE(build(second, QStringLiteral("#2468AC")));
+    const QString own = readText(second.filePath("css/varnisto.css"));
+    EXPECT_TRUE(own.contains(QStringLiteral("#2468ac"))) << console().toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("#13579b")));
+    EXPECT_EQ(readText(project.filePath("css/varnisto.css")), first);
+}
+
 namespace {
 
 QByteArray readBytes(const QString &path)
@@ -402,6 +436,49 @@
     Settings::dropSasscAhead();
     EXPECT_EQ(Settings::sasscAheadCount(), 0);
     EXPECT_TRUE(QDir(Settings::styleAheadFolder()).isEmpty());
+}
+
+// Catches runs started for sheets the build will find up to date: nothing would take them.
+TEST_F(ThemeStyleAheadTest, NothingStartsWhileTheSheetsAreUpToDate)
+{
+    ASSERT_FALSE(buildStyles());
+    form->StartStyleSheetsAhead();
+    EXPECT_EQ(Settings::sasscAheadCount(), 0);
+    forgetSheets();
+    form->StartStyleSheetsAhead();
+    EXPECT_EQ(Settings::sasscAheadCount(), 2);
+}
+
+// Catches a run started for a framework sheet the project does not output, or the other sheet's
+// run not taken because of it.
+TEST_F(ThemeStyleAheadTest, ASheetSwitchedOffIsNotStarted)
+{
+    ASSERT_FALSE(buildStyles());
+    const QByteArray bootstrap = frameworkSheets().first();
+    ASSERT_FALSE(bootstrap.isEmpty()) << console().toStdString();
+    forgetSheets();
+    setOtherFiles({file("@css", "css/varnisto.css"), file("@bootstrapcss", "css/bootstrap.css"),
+                   file("@adminltecss", "css/adminlte.css", false)});
+    form->StartStyleSheetsAhead();
+    ASSERT_EQ(Settings::sasscAheadCount(), 1);
+    ASSERT_FALSE(buildStyles());
+    EXPECT_EQ(Settings::sasscAheadCount(), 0);
+    EXPECT_EQ(frameworkSheets(), (QList<QByteArray>{bootstrap, QByteArray()}));
+}
+
+// Catches a repeated start that runs sassc again on the same input or spoils the runs under way.
+TEST_F(ThemeStyleAheadTest, ARepeatedStartKeepsTheRuns)
+{
+    ASSERT_FALSE(buildStyles());
+    const QList<QByteArray> sheets = frameworkSheets();
+    ASSERT_FALSE(sheets.contains(QByteArray())) << console().toStdString();
+    forgetSheets();
+    form->StartStyleSheetsAhead();
+    form->StartStyleSheetsAhead();
+    ASSERT_EQ(Settings::sasscAheadCount(), 2);
+    ASSERT_FALSE(buildStyles());
+    EXPECT_EQ(Settings::sasscAheadCount(), 0);
+    EXPECT_EQ(frameworkSheets(), sheets);
 }
 
 // Catches a sassc failure of a run started ahead that shows other console lines or another box,
